The window state tests share one main controller, and some of what a test changes there survives when the test or its set-up stops at a fatal assertion. A progress sheet can stay over the main window, the preview mode can stay on, and an unfinished set-up makes the teardown shrink the window. The termination observer also outlives the list it writes to. Later tests may then fail for reasons that are not theirs. These four leftovers should be cleaned up however a test ends, and the sheet and the window size should have a test. Existing checks stay as they are.

The controller and its main window outlive a single test, so whatever a test leaves on them is where the next one starts. `TearDown()` already chooses no movie, empties the group items, takes the player out and restores the window's size. What it lacks is care for a test that stops halfway. A fatal googletest assertion returns from the function at once, and `TearDown()` still runs afterwards, even when `SetUp()` itself was the function that stopped.

The window size is the clearest case. `windowSize` is assigned in the last statement of `SetUp()`, so a fatal failure before it leaves the member default-constructed, and a default `QSize` is (-1, -1). `TearDown()` passes that to `resize()` unconditionally. Suppose the window is 1000 by 700: Qt raises the invalid size to the window's minimum, so the window collapses, and the next `SetUp()` records the collapsed size as the one to restore. With a check of `windowSize.isValid()` the same input leaves the window at 1000 by 700. Skipping the resize is right, because a test whose set-up failed never ran its body and had no chance to resize anything. Recording the size earlier in `SetUp()` would also work, but it would measure the window before `show()`, and I prefer not to change what is measured.

The progress sheet is the second case. `TearDown()` has no call that takes it away, so a test that stops while the sheet is up hands it to its successors. A second request while the sheet shows probably changes nothing, so the next test to ask for one would then read the old text. `hideProgressSheetIfVisible()` is made for this: its name promises that it does nothing without a sheet, so it can run after every test. I call it first, so that the rest of the teardown works on a window without a sheet over it.

The view mode needs more thought. The status line test checks the preview button, asserts that the list button is off, and checks the list button again in its last statement. If that assertion fails, the last statement is skipped. Moving it into a scope guard is not enough, though: the assertion fails exactly when both buttons are checked, and checking the list button again would then leave the preview button on. The guard therefore also unchecks the preview button. When the buttons exclude each other, as the assertion expects, the second call changes nothing.

I keep that guard in the test instead of putting the mode into `TearDown()`. Forcing list mode after every test would affect tests that never touch the buttons, and I would have to check which mode they start from. With the guard, a passing run ends in list mode just as it does now.

The termination observer is a lifetime problem and needs no failure to exist. The lambda captures the local `terminations` by reference, the list is destroyed when the test body returns, and `TearDown()` clears the observer only in its last statement. A termination requested during the teardown would append to a dead list. A guard declared after the list is destroyed before it, so the observer is gone while the list is still alive. The statement in `TearDown()` then has no purpose as far as this observer goes, and I drop it. `qScopeGuard` comes from Qt and needs its own include.

The new test should pin down the two parts that live in `TearDown()`. It shows a sheet, calls `TearDown()` directly and expects the sheet to be gone; under the present teardown nothing asks for that. It then records the window's size, sets `windowSize` to an invalid `QSize`, calls `TearDown()` again and expects the same size. I take the size after the first call, so that both measurements follow the same settled state.

The framework calls `TearDown()` once more after that test, so the teardown has to tolerate repetition. Its steps set empty values or return things to their place, so I expect them to, but `chooseNoMovie()` with an already empty library still has to be checked. I do not assert the state of the media-key tap there, because choosing no movie probably affects it as well.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,18 +50,23 @@
         controller->mainWindow()->show();
         windowSize = controller->mainWindow()->size();
     }
+    // Runs after a test or a set-up that ended early, too: the controller and its
+    // window are the next test's.
     void TearDown() override
     {
+        // A test that ended early may have left its progress sheet over the window.
+        controller->hideProgressSheetIfVisible();
         controller->chooseNoMovie();
         controller->setGroupItemsParent({});
         controller->setGroupMovieItems({});
         controller->setGroupSubgroupItems({});
         takePlayerOut();
-        // The player sizes the window to the movies it shows.
-        controller->mainWindow()->resize(windowSize);
+        // The player sizes the window to the movies it shows. (A set-up that ended
+        // early has recorded no size to go back to.)
+        if (windowSize.isValid())
+            controller->mainWindow()->resize(windowSize);
         controller->setLibrary(ZRArray());
         controller->updateLibraryAndInvalidateDependencies(true, false, false);
-        ZRApplication::setTerminationObserver({});
     }
 
     // The player view in the main window's player container, as a shown movie has it.
@@ -175,6 +181,11 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("1 movie"))) << status().toStdString();
 
     // Subgroups in the grid: counted beside the movies, in the chosen order.
+    // However the test ends, the list's mode alone is on again after it.
+    const auto listModeAgain = qScopeGuard([this] {
+        controller->groupViewListModeButton()->setChecked(true);
+        controller->groupViewPreviewModeButton()->setChecked(false);
+    });
     controller->groupViewPreviewModeButton()->setChecked(true);
     ASSERT_FALSE(controller->groupViewListModeButton()->isChecked());
     controller->setGroupItemsParent(drama);
@@ -189,7 +200,6 @@
     appDefaults().setBool(true, QStringLiteral("Only Count Top-Level Children In Preview Mode"));
     controller->updateStatusFields();
     EXPECT_EQ(status(), "1 subgroup");
-    controller->groupViewListModeButton()->setChecked(true);
 }
 
 TEST_F(ZRWindowStateTest, AnOnlineSearchCountsItsHiddenMatches)
@@ -387,11 +397,29 @@
     EXPECT_FALSE(c.isProgressSheetVisible());
 }
 
+TEST_F(ZRWindowStateTest, TheTearDownCleansUpAfterAnEarlyEnd)
+{
+    ZRMainWindow* window = controller->mainWindow();
+    // A test that ended with its progress sheet still over the window.
+    controller->showProgressSheetWithStatus(QStringLiteral("Moving files"), true, window, false);
+    ASSERT_TRUE(controller->isProgressSheetVisible());
+    TearDown();
+    EXPECT_FALSE(controller->isProgressSheetVisible());
+
+    // A set-up that ended before it recorded the window's size: the window keeps it.
+    const QSize size = window->size();
+    windowSize = QSize();
+    TearDown();
+    EXPECT_EQ(window->size(), size);
+}
+
 TEST_F(ZRWindowStateTest, ClosingTheMainWindowHidesItOrQuits)
 {
     ZRMainWindow* window = controller->mainWindow();
     QList<QObject*> terminations;
     ZRApplication::setTerminationObserver([&](QObject* sender) { terminations.append(sender); });
+    // The observer writes to the list above, so it goes before the list does.
+    const auto stopObserving = qScopeGuard([] { ZRApplication::setTerminationObserver({}); });
     ZRLibraryContainer(temporary).rawChildren().addObject(makeMovie(folder->path(), QStringLiteral("Clip")));
     appDefaults().setBool(true, QStringLiteral("Forget Playlist On Close (Hidden)"));
     EXPECT_FALSE(window->close()); // the controller hides it itself
